When the tree refuses a request, it silently keeps old state. An init with too deep a level leaves the previous world's cells in use, and a registered box whose coordinates become NaN stays in its old cell and is still paired from there. A refused init should leave no cells, a NaN box should leave its cell, and a warning should explain each, because the collision manager ignores both return values.

Both problems come from an early return that runs before any old state is cleared. In init, the check on Level comes ahead of m_ppCellAry.reset(), so a refused call returns false while the previous cells and their nodes stay in use. In regist, the NaN check returns false without touching node, so a node that an earlier call linked keeps its place and its m_pCell. The collision manager calls both functions without looking at the result, so neither refusal is noticed, and the next calcAllCollisionList works with outdated positions. The header already says that a tree refused for its level keeps no cells, and that a NaN coordinate means nothing is linked.

For init, I move the reset ahead of the level check and set m_nCellNum to 0 with it, because a count without an array would let Cell() index into a null pointer. Suppose a tree is built with init(2, 0, 0, 4, 4) and then gets init(9, 0, 0, 8, 8). Today the second call returns false and the 21 cells of the first world remain. With the change it still returns false, but CellCount() is 0, the old nodes are unlinked, and the warning names level 9 and the deepest allowed level, 8. A later regist then returns false until an init succeeds.

For regist, I unlink the node and clear its cell pointer when any coordinate is NaN. Take a node linked in cell 4 that is registered again with a NaN left edge. Today the call returns false, getCellIndex() still gives 4, and the node can still be paired from there. With the change the call also returns false, but the node is in no list and getCellIndex() gives -1. A later call with proper coordinates links it again as usual. I considered only logging the refusal, but the box would still be paired at a position it no longer has.

The warning in regist depends on the result of unLink(). A collider stuck at NaN is probably registered again on every update, and a line each time would flood the log. Since unLink() returns true only while the node has neighbours, the warning appears when the box drops out and not on the repeated calls after that. I read getCellIndex() only in that branch, because a node that was unlinked earlier may still hold a pointer to a cell that has since been destroyed. registCell(nullptr) runs in either case and clears such a leftover pointer.

Tests should pin down both transitions. One should refuse a level after a successful init, then expect CellCount() to be 0 and the old node to report -1. Another should register a box, repeat the call with NaN twice, and expect -1, no pairs with that node, and exactly one warning through LogCapture, with logging enabled. A NaN box that was never linked should still get false without a warning.

@@ -86,9 +86,16 @@
 }
 
 bool CLiner4TreeManager::init(unsigned Level, float left, float top, float right, float bottom) {
-    if (Level >= CLINER4TREEMANAGER_MAXLEVEL) return false;
-    // Nodes of the old cells are unlinked before those cells go.
+    // Nodes of the old cells are unlinked before those cells go. This comes ahead of the level
+    // check, so that a refused init leaves nothing of the previous world in use.
     m_ppCellAry.reset();
+    m_nCellNum = 0;
+    if (Level >= CLINER4TREEMANAGER_MAXLEVEL) {
+        Engine::Log::Warning("CLiner4TreeManager: init refused level " + std::to_string(Level) +
+                             "; the deepest level is " + std::to_string(CLINER4TREEMANAGER_MAXLEVEL - 1) +
+                             ". The tree has no cells");
+        return false;
+    }
     // The sum 1 + 4 + ... + 4^Level in closed form: Level 2 gives (64 - 1) / 3 = 21 cells, that is
     // 1 + 4 + 16.
     m_nCellNum = static_cast<int>((m_iPow[Level + 1] - 1) / 3);
@@ -106,7 +113,19 @@
 
 bool CLiner4TreeManager::regist(float left, float top, float right, float bottom, CTreeList* node) {
     if (!node || !m_ppCellAry) return false;
-    if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom)) return false;
+    if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom)) {
+        // Left in its old cell, the node would go on being paired at a place its box has left.
+        // unLink is true only while the node is linked, so a box that stays NaN warns once. The
+        // cell is read only then: an unlinked node may still point to a cell that is gone.
+        if (node->unLink()) {
+            Engine::Log::Warning("CLiner4TreeManager: box (" + std::to_string(left) + ", " +
+                                 std::to_string(top) + ", " + std::to_string(right) + ", " +
+                                 std::to_string(bottom) + ") has a NaN coordinate; taken out of cell " +
+                                 std::to_string(node->getCellIndex()));
+        }
+        node->registCell(nullptr);
+        return false;
+    }
     const int elem = getMortonNumber(left, top, right, bottom);
     if (elem < 0 || elem >= m_nCellNum) return false;
     node->registCell(&m_ppCellAry[elem]);
